The server tests of the developer console check a write and a statement against a single account only, so they cannot show that a change reaches several selected rows or leaves the rest alone. They also don't show that a write stores the taken-over buffer rather than text still being edited in the box, or that answering No to the confirmation changes nothing. Please extend the server console tests to cover these cases, checking 说明 directly on the server. The console changes live accounts, so a wrong row or a wrong text would be costly. All existing checks must stay.

The write part of the existing server test puts a text into TextStrA, presses CommandRead2, aims the write at the row of target and presses CommandWrite. It then expects the result line to report 1 row and reads 说明 back through note(). The statement part does the same with an Update whose condition names target alone. Both parts are correct, but each looks at a single row.

That leaves a gap in what the test can detect. If a write ignored part of its condition and changed a second account as well, note() would still return the expected text, because it is tied to target. The reported count might reveal the mistake, but the test itself says that this count should not be taken on trust. The direct check on the server therefore has to look at a row that should not change.

The opposite mistake is just as invisible. The console is meant to write its buffer into the field of every row that the condition selects, but a condition matching one row cannot distinguish "every row" from "the first row". The comment above the write already says "every selected row", while the test only proves it for one.

I therefore want a second account in the fixture, created next to target with the same accounts.add call and guarded by the same kind of assertion. Since TempAccounts removes the accounts it makes, this needs no extra clean-up. I call it other and leave its level at the default of add, because these tests don't depend on the level of the row being changed.

The read-back has to accept an account. I could give note() a parameter, but every call would then have to pass target, including the check for refused calls, which has no need to change. Instead I add noteOf(id) with the present query and let note() return noteOf(target). Existing calls keep their meaning, and both functions still return a QVariant, so Null stays distinguishable from an empty text.

The sequence that fills the second row of boxes and presses CommandWrite is going to be needed several times, and so is the one that fills TextMek and presses CommandMek. I put them into small fixture helpers, write() and run(), in the manner of the existing read helper. The existing single-row parts then use these helpers with the same table, field, condition and button. The fixed table 用户表 and field 说明 suit write(), because every write made through it concerns that column.

The existing test gains three checks along the way. After CommandRead2 the buffer must equal 控制台写入, which separates a failed takeover from a failed write. After the write, and again after the statement, 说明 of other must still be Null. A new account has Null there, so any text in it could only come from a change that went too far.

The first new case selects target and other together with an In condition and creates a third account that the condition does not name. Take the text 两行同写 as an example. Today's condition on target alone yields the message with 1 row and leaves the second account unexamined. With the In condition the message must report 2 rows, both accounts must hold 两行同写, and the third must remain Null. The same case then runs an Update setting 'both' on those two rows, with the matching expectations for a statement.

The second new case concerns the source of the written text. FrmMekSQL keeps a buffer apart from the box, and buffer() is documented as the text a write puts into the database. The present test always takes the edited text over before writing, so box and buffer hold the same text at that moment. A console that wrote straight from the box would pass it.

To make the two differ, I store 源文 in the row of target directly on the server, read it through the window and then change the box to 改后 without pressing CommandRead2. The buffer must still be 源文, and a write into other must store 源文 there. After the takeover, a second write must store 改后 in other, while target keeps 源文. This also covers carrying a value from one row to another, which is a natural use of a console with separate read and write conditions.

The third new case is the confirmation. A write or statement asks before it changes anything, and the recording notifier answers Yes unless told otherwise, so the present tests only ever take the Yes path. Setting defaultAnswer to false turns the answer to No without touching the answer queue. I prefer this to queueing single answers, because the case then does not depend on how many questions are asked.

The order matters in this case. I first let a write of 已写 go through and check it, then switch the answer to No and try a write of 未准 and a statement with the same text. Starting with the declined write on a Null row would prove less, since a faulty set-up would leave Null as well. With the accepted write first, the row has a known value, and 已写 must survive both declined attempts. The statement names both accounts, so other must also stay Null.

Some things I deliberately leave unasserted. I don't check what the result line shows after a No, nor the wording of the question, because I have no firm basis for either text and the state of the rows is what counts. The messages for 2 rows follow the existing sentences with only the number changed, which is how a reported row count should behave.

Nothing in the program has to change for this, and no new header is needed: serverExec comes from the test support header already included, and the widget types are already in use. The comment on the fixture mentions only the target account, so it has to mention the second one too. Every existing expectation stays, and the new checks only add to what the server console is held to.

@@ -27,7 +27,8 @@
 // through, and the remote session what the server accepts, so the tests vary the session or server
 // level while the local user stays Mek at level 9. The fixture sets the connection string and
 // session first; open() then picks the server entry and types the write password. A target account
-// made for the test gives the reads and writes a row of their own.
+// made for the test gives the reads and writes a row of their own; a second one, other, is there to
+// be selected along with it, or to show that a change aimed at the target leaves the rest alone.
 class RemoteDbConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +39,8 @@
         ASSERT_TRUE(makers.ok());
         target = accounts.add(QStringLiteral("Target-pw"), 3);
         ASSERT_FALSE(target.isEmpty());
+        other = accounts.add(QStringLiteral("Other-pw"));
+        ASSERT_FALSE(other.isEmpty());
         app().CnnSql = test::serverString();
         app().MyUserInfo.用户号 = QStringLiteral("Mek");
         app().MyUserInfo.信誉度 = 9;
@@ -64,8 +67,28 @@
         type("TextTiaoJian", condition);
         press("CommandRead");
     }
+    void edit(const char* name, const QString& text) { window->findChild<QPlainTextEdit*>(QString::fromUtf8(name))->setPlainText(text); }
+    // Writes the buffer, whatever it holds, into 说明 of the accounts the condition selects.
+    void write(const QString& condition)
+    {
+        window->findChild<QComboBox*>(QStringLiteral("ComboBiao2"))->setCurrentText(QStringLiteral("用户表"));
+        type("TextZiDuan2", QStringLiteral("说明"));
+        type("TextTiaoJian2", condition);
+        press("CommandWrite");
+    }
+    void run(const QString& statement)
+    {
+        edit("TextMek", statement);
+        press("CommandMek");
+    }
+    QString rowOf(const QString& id) { return QStringLiteral("Where ( 用户号 = '%1' )").arg(id); }
+    QString bothRows() { return QStringLiteral("Where 用户号 In ('%1', '%2')").arg(target, other); }
     // Returns the variant rather than a text, so that a caller can tell Null from an empty 说明.
-    QVariant note() { return test::serverScalar(QStringLiteral("SELECT 说明 FROM 用户表 WHERE 用户号 = ?"), {target}); }
+    QVariant noteOf(const QString& id)
+    {
+        return test::serverScalar(QStringLiteral("SELECT 说明 FROM 用户表 WHERE 用户号 = ?"), {id});
+    }
+    QVariant note() { return noteOf(target); }
 
     test::TempLocalDb local;
     test::RecordingNotifier notes;
@@ -76,6 +99,7 @@
     // Declared after the database, accounts and hash, so it is destroyed before them.
     std::unique_ptr<FrmMekSQL> window;
     QString target;
+    QString other;
 };
 
 } // namespace
@@ -111,28 +135,90 @@
     EXPECT_EQ(window->buffer(), QString());
 
     // Write: the edited buffer into every selected row.
-    window->findChild<QPlainTextEdit*>(QStringLiteral("TextStrA"))->setPlainText(QStringLiteral("控制台写入"));
+    edit("TextStrA", QStringLiteral("控制台写入"));
     // Without this step the buffer would still be empty from the refused read, and the edited text
     // would not reach the row.
     press("CommandRead2");
-    window->findChild<QComboBox*>(QStringLiteral("ComboBiao2"))->setCurrentText(QStringLiteral("用户表"));
-    type("TextZiDuan2", QStringLiteral("说明"));
-    type("TextTiaoJian2", QStringLiteral("Where ( 用户号 = '%1' )").arg(target));
-    press("CommandWrite");
+    EXPECT_EQ(window->buffer(), QStringLiteral("控制台写入"));
+    write(rowOf(target));
     EXPECT_EQ(plain("TextJieLun"), QStringLiteral("顺利完成写入替换命令。影响了 1 行数据！"));
     // Read back past the window, so the count it reports is not taken on trust.
     EXPECT_EQ(note().toString(), QStringLiteral("控制台写入"));
+    EXPECT_TRUE(noteOf(other).isNull());
 
     // A statement, then a failing one.
-    window->findChild<QPlainTextEdit*>(QStringLiteral("TextMek"))
-        ->setPlainText(QStringLiteral("Update 用户表 Set 说明 = 'stmt' Where 用户号 = '%1'").arg(target));
-    press("CommandMek");
+    run(QStringLiteral("Update 用户表 Set 说明 = 'stmt' Where 用户号 = '%1'").arg(target));
     EXPECT_EQ(plain("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 1 行数据！"));
     EXPECT_EQ(note().toString(), QStringLiteral("stmt"));
-    window->findChild<QPlainTextEdit*>(QStringLiteral("TextMek"))->setPlainText(QStringLiteral("Update 无此表 Set a = 1"));
-    press("CommandMek");
+    EXPECT_TRUE(noteOf(other).isNull());
+    run(QStringLiteral("Update 无此表 Set a = 1"));
     // The missing table's name shows that the server's own reason reaches the result line.
     EXPECT_TRUE(plain("TextJieLun").contains(QStringLiteral("无此表"))) << plain("TextJieLun").toStdString();
+}
+
+TEST_F(RemoteDbConsoleTest, AWriteAndAStatementReachEverySelectedRowAndNoOther)
+{
+    // An account that no condition below names.
+    const QString bystander = accounts.add(QStringLiteral("Bystander-pw"));
+    ASSERT_FALSE(bystander.isEmpty());
+    open();
+    edit("TextStrA", QStringLiteral("两行同写"));
+    press("CommandRead2");
+    write(bothRows());
+    EXPECT_EQ(plain("TextJieLun"), QStringLiteral("顺利完成写入替换命令。影响了 2 行数据！"));
+    EXPECT_EQ(note().toString(), QStringLiteral("两行同写"));
+    EXPECT_EQ(noteOf(other).toString(), QStringLiteral("两行同写"));
+    EXPECT_TRUE(noteOf(bystander).isNull());
+
+    run(QStringLiteral("Update 用户表 Set 说明 = 'both' ") + bothRows());
+    EXPECT_EQ(plain("TextJieLun"), QStringLiteral("顺利完成该操作命令。影响了 2 行数据！"));
+    EXPECT_EQ(note().toString(), QStringLiteral("both"));
+    EXPECT_EQ(noteOf(other).toString(), QStringLiteral("both"));
+    EXPECT_TRUE(noteOf(bystander).isNull());
+}
+
+TEST_F(RemoteDbConsoleTest, AWritePutsInTheBufferAndNotAnEditNotTakenOver)
+{
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 用户表 SET 说明 = ? WHERE 用户号 = ?"),
+                                 {QStringLiteral("源文"), target}));
+    open();
+    read(QStringLiteral("说明"), rowOf(target));
+    EXPECT_EQ(plain("TextStrA"), QStringLiteral("源文"));
+    EXPECT_EQ(window->buffer(), QStringLiteral("源文"));
+
+    // The box and the buffer now differ, so the row written shows which of them was used.
+    edit("TextStrA", QStringLiteral("改后"));
+    EXPECT_EQ(window->buffer(), QStringLiteral("源文"));
+    write(rowOf(other));
+    EXPECT_EQ(noteOf(other).toString(), QStringLiteral("源文"));
+
+    press("CommandRead2");
+    EXPECT_EQ(window->buffer(), QStringLiteral("改后"));
+    write(rowOf(other));
+    EXPECT_EQ(noteOf(other).toString(), QStringLiteral("改后"));
+    // The row the text was read from is not the one written.
+    EXPECT_EQ(note().toString(), QStringLiteral("源文"));
+}
+
+TEST_F(RemoteDbConsoleTest, ADeclinedConfirmationChangesNoRow)
+{
+    open();
+    // A confirmed write first: it shows that the set-up can write, and gives the row a known text.
+    edit("TextStrA", QStringLiteral("已写"));
+    press("CommandRead2");
+    write(rowOf(target));
+    ASSERT_EQ(note().toString(), QStringLiteral("已写"));
+
+    // From here on every Yes/No box is answered No.
+    notes.defaultAnswer = false;
+    edit("TextStrA", QStringLiteral("未准"));
+    press("CommandRead2");
+    write(bothRows());
+    EXPECT_EQ(note().toString(), QStringLiteral("已写"));
+    EXPECT_TRUE(noteOf(other).isNull());
+    run(QStringLiteral("Update 用户表 Set 说明 = '未准' ") + bothRows());
+    EXPECT_EQ(note().toString(), QStringLiteral("已写"));
+    EXPECT_TRUE(noteOf(other).isNull());
 }
 
 TEST_F(RemoteDbConsoleTest, ACallerWithoutALiveSessionIsRefusedAndADownServerFailsInTime)
